A large file is read in one go when no line end comes soon after its middle, even if one lies just before the middle. Such files should be read in two halves as well, so that they load faster, with the scan's results unchanged.

second_half_start reads a stretch that begins at the middle of the file and extends at most kSplitSearchBytes + 1 bytes, which is 64 KiB plus one byte to look at after a CR. It returns the offset just after the first line end in that stretch, or nullopt when there is none, and the file is then read whole. Bytes before the middle are never examined. If a long line starts shortly before the middle and continues for more than 64 KiB past it, the file loses its second half although a good starting point is close by.

I want to search the same distance on both sides. Widening the forward search alone would also catch more files, but it would still ignore a line end a few bytes before the middle, and it would allow a less even split. The forward search keeps priority, so a file that splits today keeps its split point. Only when it finds nothing do I walk backwards from the middle and take the nearest line end. One read covers both sides, so the cost is at most another 64 KiB.

Take a file of 20,971,520 bytes, whose middle is 10,485,760, with an LF at 10,485,000 and the next at 10,600,000. The present search gives nullopt, because the next LF is 114,240 bytes past the middle. The new one gives 10,485,001. With an LF at 10,490,000 instead, both give 10,490,001.

Both directions need the same rule: a CR directly before an LF is not a line end by itself, so a CR LF pair is never cut. The backward walk can always look at the following byte, because the middle lies inside any non-empty file. Near the start of a small file, the stretch is clamped to offset 0. A test should compare a scan in halves with a scan in one piece, on a file whose only nearby line end precedes the middle, once outside quotes and once inside a quoted field.

@@ -21,7 +21,8 @@
 // Read past each slice: the LF after a CR, the rest of a separator of up to four
 // bytes.
 constexpr std::uint64_t kLookaheadBytes = 4;
-// How far past the middle the second half looks for a line end to begin after.
+// How far past the middle, and then before it, the second half looks for a line
+// end to begin after.
 constexpr std::uint64_t kSplitSearchBytes = std::uint64_t{64} << 10;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
@@ -189,15 +190,25 @@
   first.take_position_of(second);
 }
 
-// Where the second half begins: just after the first line end past the middle.
-// Nothing when none comes soon (a file of a few enormous lines is read whole).
+// Where the second half begins: just after the first line end past the middle, or
+// failing that, just after the last one before it. Nothing when neither is near (a
+// file of a few enormous lines is read whole).
 std::optional<std::uint64_t> second_half_start(const DocumentFile& file, FileReadStatus& status) {
   const std::uint64_t middle = file.size() / 2;
-  std::string around(static_cast<std::size_t>(std::min(kSplitSearchBytes + 1, file.size() - middle)), '\0');
-  status = file.read(middle, around.size(), around.data());
+  const std::uint64_t begin = middle - std::min(kSplitSearchBytes, middle);
+  const std::uint64_t end = std::min(middle + kSplitSearchBytes + 1, file.size());
+  std::string around(static_cast<std::size_t>(end - begin), '\0');
+  status = file.read(begin, around.size(), around.data());
   if (status != FileReadStatus::ok) return std::nullopt;
-  for (std::size_t i = 0; i + 1 < around.size(); ++i) {
-    if (around[i] == '\n' || (around[i] == '\r' && around[i + 1] != '\n')) return middle + i + 1;
+  const auto ends_line = [&](std::size_t at) {
+    return around[at] == '\n' || (around[at] == '\r' && around[at + 1] != '\n');
+  };
+  const auto middle_at = static_cast<std::size_t>(middle - begin);
+  for (std::size_t i = middle_at; i + 1 < around.size(); ++i) {
+    if (ends_line(i)) return begin + i + 1;
+  }
+  for (std::size_t i = middle_at; i > 0; --i) {
+    if (ends_line(i - 1)) return begin + i;
   }
   return std::nullopt;
 }
